A siege attack or duel challenge that is made by kind says it has found a target even when the unit has nobody it can strike, shoot or challenge. Healing, recovery, ambush, defection and confusion already answer that question from the units they could act on. The attack and the duel should do the same, so that whoever builds a list of commands for a unit can leave them out when they would lead nowhere. Whether either command is available in other respects, how it runs, and what the remaining siege kinds answer should stay as they are.

AddSiegeCommandMakers registers kSiegeAttack and kSiegeDuel with the plain Make template, which does nothing but construct the command with show set to 1 and no log. Whatever such a command says about itself therefore comes from its class. CWarKoujousenKougekiCommand and CWarKoujousenIkkiCommand both have a static HasTarget that takes the acting unit, but neither overrides FindsTarget. They inherit the version in CWarCommand, which returns true unconditionally.

That default suits commands that need no target, and the base class says so: a command that acts on a unit it picks should find one now, and the offered lists ask FindsTarget beside Check(-1). The attack and the duel belong to the first group. Confusion, defection, ambush, recovery and healing, registered in the same table, already forward FindsTarget to their own HasTarget. So the table holds two commands that act on another unit and yet give the answer meant for commands that need none.

Take a unit for which CWarKoujousenKougekiCommand::HasTarget is false. At present, the command made for kSiegeAttack answers true from FindsTarget, and since the attack's Check also returns true for any argument, a list that asks both questions has no reason to drop it. With the new maker FindsTarget answers false and the list can leave the attack out. If one enemy is within reach, HasTarget is true and the answer is true both before and after. The duel behaves the same way with its own HasTarget, while its Check still decides separately whether a duel is possible in this battle at all.

I want the fix where the command is made by kind, because that is where a caller holds only a CWarCommand pointer and cannot call the static test of the concrete class. A small class template, CTargetedCommand, derives from the command, inherits its constructors and overrides FindsTarget to pass m_unit to Command::HasTarget. MakeTargeted hands that type to the existing Make, so the show flag and the null log are still decided in one place, and the function keeps the pointer shape that Set expects.

Overriding FindsTarget in the two command classes themselves would also work, but it would reach every attack or duel constructed directly by other code, and I would have to check each of those users first. Another option is to let a maker return null when there is no target. That would be wrong: a null result from MakeWarCommand means that the kind has no maker, and a caller probably relies on that meaning. Answering through FindsTarget keeps the maker's contract intact.

The direct attack and the gate keep plain Make. Neither CWarKoujousenChokusetsuCommand nor CWarKoujousenHamonCommand declares a HasTarget, so there is nothing to forward to. Borrowing the attack's test for the direct attack would be misleading, because that test also counts units that can only be shot. I say this in a comment beside the registrations, so that the different treatment of neighbouring kinds does not look like an oversight.

The answer is computed on each call instead of being stored at construction, because units can move or fall between the making of a command and the question. The wrapper has no state and does not touch Check, Start or Run. IsWarCommandAvailable asks only Check(-1), so its result does not change. The visible difference is for callers that ask FindsTarget on an attack or duel made by kind. A null unit is passed straight to HasTarget, just as the other targeted commands do; whether HasTarget tolerates null still has to be checked, though a unit panel probably never asks without a unit.

A test should make both kinds through MakeWarCommand for a unit with no reachable enemy and expect FindsTarget to be false, then put an enemy within reach and expect true. Asking the same command object before and after the enemy arrives would also pin down that the answer is not cached. For the attack, the test should confirm that Check(-1) stays true in both situations, which shows that the two questions remain separate.

@@ -2,8 +2,9 @@
  * Fills the siege part of a maker table, so that a unit command can be created from its kind
  * alone, and provides the object through which a unit's siege turn is made and a conscription
  * confirmed. The table holds plain function pointers of one shape: parent, unit and an int whose
- * meaning depends on the kind. A template serves the kinds that ignore the int, while retreat and
- * summoning have functions of their own that use it.
+ * meaning depends on the kind. Two templates serve the kinds that ignore the int: a plain one, and
+ * one for the attack and the duel, whose commands must also say whether they find a target. Retreat
+ * and summoning have functions of their own that use the int.
  */
 #include "war/siege/InstallSiegeCommands.h"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
+// A command whose class has a static HasTarget but leaves FindsTarget to CWarCommand, where the
+// answer is always true. Whoever makes a command by kind sees only the base class and can't reach
+// the static test, so this joins the two, as the support commands do in their own classes.
+// Everything else, Check and Run included, is the command's own.
+template <class Command>
+class CTargetedCommand final : public Command {
+ public:
+  using Command::Command;
+  // Looked up on every call: units may move or fall between the making of the command and the
+  // question.
+  bool FindsTarget() const override { return Command::HasTarget(this->m_unit); }
+};
+
 // Commands made by kind are the panels' and the dialogs' own: shown, and
 // without a log. The retreat's flag is the city's id, the summoning's the
 // treasure's.
 template <class Command>
 CWarCommand* Make(CTask* p, CWarButai* u, int) {
   return new Command(p, u, 1, nullptr);
+}
+// The same for a command that needs CTargetedCommand to answer FindsTarget. A unit without a target
+// still gets its command, since a null one would mean that the kind has no maker.
+template <class Command>
+CWarCommand* MakeTargeted(CTask* p, CWarButai* u, int flag) {
+  return Make<CTargetedCommand<Command>>(p, u, flag);
 }
 // The city is looked up when the command is made; without game data the command receives a null
 // city.
@@ -56,9 +76,12 @@
 }
 
 void AddSiegeCommandMakers(CWarCommandMakers& makers) {
-  makers.Set(kWarBattleSiege, kSiegeAttack, &Make<CWarKoujousenKougekiCommand>);
+  // The attack and the duel report whether the unit has anyone to act on. The direct attack and the
+  // gate have no such test of their own; the attack's would not do for the direct attack, because it
+  // also counts units that can only be shot.
+  makers.Set(kWarBattleSiege, kSiegeAttack, &MakeTargeted<CWarKoujousenKougekiCommand>);
   makers.Set(kWarBattleSiege, kSiegeMelee, &Make<CWarKoujousenChokusetsuCommand>);
-  makers.Set(kWarBattleSiege, kSiegeDuel, &Make<CWarKoujousenIkkiCommand>);
+  makers.Set(kWarBattleSiege, kSiegeDuel, &MakeTargeted<CWarKoujousenIkkiCommand>);
   makers.Set(kWarBattleSiege, kSiegeGate, &Make<CWarKoujousenHamonCommand>);
   makers.Set(kWarBattleSiege, kSiegeKonran, &Make<CWarKoujousenKonranCommand>);
   makers.Set(kWarBattleSiege, kSiegeHanpen, &Make<CWarKoujousenHanpenCommand>);
